The engine-wide checks in the audio layer tests cover too little of the sound. The check that two engines built alike give the same samples listens at the north sea only, and the zero-ambient check runs in the default scene only. A fault in the pool, cave, sandworm or skiff parts would pass both. The hard-landing test carries an expected thump for skiff variant 1 but only ever flies variant 0. Please run the two engine-wide checks in scenes where each of these parts plays, and run the landing test for both variants. Keep the existing expectations.

Two of these tests state properties of the whole engine, but each tries them in one situation. `EnginesBuiltAlikeSoundAlike` puts the listener 30 units past the coast line at x = 400 and compares two engines there. `AmbientZeroFreezesLayersButRampsGoOn` sets `ambient_volume` to 0 and changes nothing else in the block, so it runs wherever a new scene block puts the listener, with no skiff and no sandworm.

That matters because the parts that play elsewhere have state of their own. `LayerState` holds the drip timer, the drone partials and the sandworm phases, and the own skiff and the other skiffs have separate records. If one of them shared a generator between engines, or kept sounding at zero ambient volume, neither test would probably notice, since that part is not playing in the scene it uses.

`HardLandingThumps` has a similar gap that is easier to see. Its last expectation chooses between `decayed` and 0.85 by `state->own_skiff.variant`, but of the two skiff flags the test stores only `piloting`. The block's variant flag starts at 0, so the `decayed` side is computed and never compared with anything.

My plan is one table of scenes that both engine-wide tests walk through. Each entry has a name, a function that writes the scene into the block, and a function that asks the engine whether the named part is in play. The entries are a high point over the desert, the north sea, the oasis pool, the cave chamber, the sandworm, the own skiff in both variants and another skiff in both variants.

The third member is there to stop the table from going stale. Equal samples prove little about the sandworm if the listener has ended up out of its range. A wrong coordinate would otherwise leave a test that still passes while listening to the wind alone. So the pool entry asks for `PlaceClass::oasis_pool` and a positive water gain, the sandworm entry for `worm_audible`, and the other-skiff entries for an active source of the right variant.

I considered gtest's value-parameterised suites. They would give each scene its own test name, but they would need a derived fixture and an instantiation. The sea coefficient test already loops over its cases with `SCOPED_TRACE`, and a loop keeps the test names as they are. The trace still says which scene failed.

A loop needs a clean start for each scene, because phases, filters and ramps carry over from one render to the next. Today `SetUp` marks the block active and creates the engine, while the block itself comes from a member initialiser. I move all of this into `restart()`, which `SetUp` calls, and `enter()` calls `restart()` and then prepares the scene. The sea coefficient test does the same rebuilding by hand for each of its cases, so it can call `restart()` too. Its listener position is then written after the engine is created instead of before. That is harmless, because the scene values are taken in by the callback and the fixture's tests already write them after `SetUp`.

In the comparison test I keep the north sea position at y = 1 and `coast_line_z(400.0f) - 30.0f`, so the present case survives inside the table. I raise the number of rounds from four to ten. Each buffer holds 4096 samples for two channels, which is 2048 frames, so four rounds are 8192 frames or about 0.17 s. The drip timer starts at 0.25 s, so a run of that length at the pool would end before the first drip draws its random values. Ten rounds give 20480 frames, about 0.43 s, which takes in at least that first drip.

The comparison also covers NaN output without a separate check. A NaN is not equal to itself, so two vectors that both contain one fail `EXPECT_EQ`. The expectation that the last buffer is not all zeros stays and now applies in each scene, so a scene that falls silent fails as well.

For zero ambient volume, each scene keeps the present expectations: `gust_a` and `wind_left.x` unchanged, `in_world` at 0.1 / 0.15 after 4800 frames, and output that is zero throughout. I add two values that belong to other parts. One is `drip_timer`, the other is the state of `skiff_left`, the generator that the skiffs and the sandworm draw from. At the pool, a layer that kept running would bring the timer from 0.25 to about 0.15 in those 0.1 s, and the new check would catch it even if the output were still silent. I do not watch `water_b`, because its first draw comes only with the first drip at 0.25 s, so at 0.1 s it would be unchanged in any case.

The landing test becomes a loop over both variants, with a restart for each and the same three renders of 1024 frames. For variant 0 the expected thump stays 0.85. For variant 1 it is 0.85 times (1 - (1/48000)/0.155) to the power 1024, which is about 0.741. The two differ by roughly 0.11, far more than the tolerance of 1e-3, so mixing up the variants cannot pass.

I also choose the expected thump by the variant that the loop asked for, and no longer by the one the engine reports. With the present form, an engine that ignored the variant flag would also select the expectation that suits it. An `ASSERT_EQ` on `own_skiff.variant` after the first render makes that fault visible directly. The `decayed` value has been written down but never exercised, so the variant 1 pass is a result that I still have to check in a run.

Both the landing test and the skiff scenes need a piloted skiff of a given variant, so a small function that stores the two flags serves them, and the mounting test can use it in place of its own two stores. Another small function places one other skiff at x = 20 approaching at 30, with its variant as a parameter. I write its listener position as well, so that the distance does not depend on the block's start value.

I leave exact sound levels out of the table. The scenes are there for properties that must hold whatever the mix is, and retuning a gain should not break them. No engine code changes, and the extra cost is a few seconds of rendered audio in total.

@@ -8,6 +8,54 @@
 
 namespace talvo {
 namespace {
+
+// A scene in which one part of the continuous sound plays. `prepare` writes it into a fresh block,
+// and `plays` tells from the engine that the part is really in play, so that a check in the scene
+// does not pass on the wind alone.
+struct SoundScene {
+  const char* name;
+  void (*prepare)(AudioSceneBlock& b);
+  bool (*plays)(const EngineState& s);
+};
+
+void mount_skiff(AudioSceneBlock& b, bool variant) {
+  store_audio_flag(b.piloting, true);
+  store_audio_flag(b.own_skiff_variant, variant);
+}
+
+void send_other_skiff(AudioSceneBlock& b, bool variant) {
+  store_audio_vec3(b.listener_pos, 0.0f, 0.0f, 0.0f);
+  b.source_count = 1;
+  store_audio_flag(b.source_variant[0], variant);
+  store_audio_vec3(b.source_pos[0], 20.0f, 0.0f, 0.0f);
+  store_audio_vec3(b.source_vel[0], -30.0f, 0.0f, 0.0f);
+}
+
+const SoundScene sound_scenes[] = {
+    {"high over the desert", [](AudioSceneBlock& b) { store_audio_vec3(b.listener_pos, 0.0f, 24.0f, 0.0f); },
+     [](const EngineState& s) { return s.layers.height_factor > 0.99f; }},
+    {"north sea",
+     [](AudioSceneBlock& b) { store_audio_vec3(b.listener_pos, 400.0f, 1.0f, coast_line_z(400.0f) - 30.0f); },
+     [](const EngineState& s) { return s.layers.water_audible; }},
+    {"oasis pool", [](AudioSceneBlock& b) { store_audio_vec3(b.listener_pos, -100.0f, -12.0f, 1725.0f); },
+     [](const EngineState& s) { return s.layers.place == PlaceClass::oasis_pool && s.layers.water_gain_left > 0.0f; }},
+    {"cave chamber", [](AudioSceneBlock& b) { store_audio_vec3(b.listener_pos, -98.0f, -9.0f, 150.0f); },
+     [](const EngineState& s) { return s.smooth_target.cave > 0.99f; }},
+    {"sandworm",
+     [](AudioSceneBlock& b) {
+       store_audio_flag(b.sandworm_present, true);
+       store_audio_vec3(b.listener_pos, 150.0f, 0.0f, -96.0f);
+     },
+     [](const EngineState& s) { return s.layers.worm_audible; }},
+    {"own skiff, variant 0", [](AudioSceneBlock& b) { mount_skiff(b, false); },
+     [](const EngineState& s) { return s.own_skiff.envelope > 0.0f && !s.own_skiff.variant; }},
+    {"own skiff, variant 1", [](AudioSceneBlock& b) { mount_skiff(b, true); },
+     [](const EngineState& s) { return s.own_skiff.envelope > 0.0f && s.own_skiff.variant; }},
+    {"other skiff, variant 0", [](AudioSceneBlock& b) { send_other_skiff(b, false); },
+     [](const EngineState& s) { return s.sources[0].active && !s.sources[0].variant; }},
+    {"other skiff, variant 1", [](AudioSceneBlock& b) { send_other_skiff(b, true); },
+     [](const EngineState& s) { return s.sources[0].active && s.sources[0].variant; }},
+};
 
 // Drives an engine as a real callback would: a test writes listener, skiff or volume values into
 // the shared scene block, renders some frames, then reads the engine's own fields. Each render
@@ -17,10 +65,17 @@
 // state build another engine.
 class LayersTest : public testing::Test {
  protected:
-  std::shared_ptr<AudioSceneBlock> block = make_audio_scene_block({});
+  std::shared_ptr<AudioSceneBlock> block;
   std::unique_ptr<EngineState> state;
 
-  void SetUp() override {
+  void SetUp() override { restart(); }
+  void enter(const SoundScene& scene) {
+    restart();
+    scene.prepare(*block);
+  }
+  // Starts over with a fresh active block and a fresh engine on it.
+  void restart() {
+    block = make_audio_scene_block({});
     store_audio_flag(block->scene_active, true);
     state = EngineState::create(48000, block);
   }
@@ -33,14 +88,22 @@
 };
 
 TEST_F(LayersTest, AmbientZeroFreezesLayersButRampsGoOn) {
-  store_audio_f32(block->ambient_volume, 0.0f);
-  const f32 gust = state->layers.gust_a;
-  const u64 wind = state->wind_left.x;
-  const auto out = render(4800);
-  EXPECT_EQ(state->layers.gust_a, gust);
-  EXPECT_EQ(state->wind_left.x, wind);
-  EXPECT_NEAR(state->smooth.in_world, 0.1f / 0.15f, 1e-3f);
-  for (f32 v : out) EXPECT_EQ(v, 0.0f);
+  for (const SoundScene& scene : sound_scenes) {
+    SCOPED_TRACE(scene.name);
+    enter(scene);
+    store_audio_f32(block->ambient_volume, 0.0f);
+    const f32 gust = state->layers.gust_a;
+    const f32 drip = state->layers.drip_timer;
+    const u64 wind = state->wind_left.x;
+    const u64 skiff = state->skiff_left.x;  // the sandworm draws from it too
+    const auto out = render(4800);
+    EXPECT_EQ(state->layers.gust_a, gust);
+    EXPECT_EQ(state->layers.drip_timer, drip);
+    EXPECT_EQ(state->wind_left.x, wind);
+    EXPECT_EQ(state->skiff_left.x, skiff);
+    EXPECT_NEAR(state->smooth.in_world, 0.1f / 0.15f, 1e-3f);
+    EXPECT_EQ(out, std::vector<f32>(out.size(), 0.0f));
+  }
 }
 
 TEST_F(LayersTest, HeightFactorAndWhistle) {
@@ -128,10 +191,8 @@
   for (const bool blocks : {true, false}) {
     for (const usize before : {1, 2, 3, 5}) {
       SCOPED_TRACE(testing::Message() << (blocks ? "blocks" : "frames") << ", " << before << " frames before the gap");
-      block = make_audio_scene_block({});
-      store_audio_flag(block->scene_active, true);
+      restart();
       listener(400.0f, 1.5f, coast_line_z(400.0f) - 20.0f);
-      state = EngineState::create(48000, block);
       const auto run = [&](usize frames) {
         if (blocks) {
           render(frames);
@@ -220,22 +281,26 @@
 }
 
 TEST_F(LayersTest, EnginesBuiltAlikeSoundAlike) {
-  auto other = EngineState::create(48000, block);
-  listener(400.0f, 1.0f, coast_line_z(400.0f) - 30.0f);
-  std::vector<f32> a(4096), b(4096);
-  for (int i = 0; i < 4; ++i) {
-    render_audio(*state, a.data(), a.size(), 2);
-    render_audio(*other, b.data(), b.size(), 2);
-    EXPECT_EQ(a, b);
-  }
-  EXPECT_NE(a, std::vector<f32>(4096, 0.0f));
+  for (const SoundScene& scene : sound_scenes) {
+    SCOPED_TRACE(scene.name);
+    enter(scene);
+    auto other = EngineState::create(48000, block);
+    std::vector<f32> a(4096), b(4096);
+    // Ten rounds of 2048 frames make 0.43 s, so the pool's first drip at 0.25 s is among them.
+    for (int i = 0; i < 10; ++i) {
+      render_audio(*state, a.data(), a.size(), 2);
+      render_audio(*other, b.data(), b.size(), 2);
+      EXPECT_EQ(a, b);
+    }
+    EXPECT_NE(a, std::vector<f32>(4096, 0.0f));
+    EXPECT_TRUE(scene.plays(*state));
+  }
 }
 
 // [SECTION] Skiffs
 
 TEST_F(LayersTest, MountingVariantOneSpoolsUpFromPointSixEight) {
-  store_audio_flag(block->piloting, true);
-  store_audio_flag(block->own_skiff_variant, true);
+  mount_skiff(*block, true);
   render(480);
   EXPECT_NEAR(state->own_skiff.spool, 0.68f + 1.15f * 0.01f, 1e-4f);
   render(48000);
@@ -292,21 +357,26 @@
 }
 
 TEST_F(LayersTest, HardLandingThumps) {
-  store_audio_flag(block->piloting, true);
-  render(1024);
-  store_audio_vec3(block->listener_vel, 0.0f, -5.0f, 0.0f);
-  render(1024);
-  EXPECT_TRUE(state->own_skiff.airborne);
-  EXPECT_TRUE(state->own_skiff.falling);
-  EXPECT_EQ(state->own_skiff.fall_speed, 5.0f);
-  store_audio_vec3(block->listener_vel, 0.0f, 0.0f, 0.0f);
-  render(1024);
-  EXPECT_FALSE(state->own_skiff.airborne);
-  // One callback of decay has already run after the landing set 0.85.
-  const f32 decayed = 0.85f * std::pow(1.0f - (1.0f / 48000.0f) / 0.155f, 1024.0f);
-  // Variant 1 wears the thump down here, while variant 0 leaves it at 0.85. With a time constant
-  // of 0.155 s, 1024 frames bring 0.85 to about 0.74.
-  EXPECT_NEAR(state->own_skiff.thump, state->own_skiff.variant ? decayed : 0.85f, 1e-3f);
+  for (const bool variant : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "variant " << (variant ? 1 : 0));
+    restart();
+    mount_skiff(*block, variant);
+    render(1024);
+    ASSERT_EQ(state->own_skiff.variant, variant);
+    store_audio_vec3(block->listener_vel, 0.0f, -5.0f, 0.0f);
+    render(1024);
+    EXPECT_TRUE(state->own_skiff.airborne);
+    EXPECT_TRUE(state->own_skiff.falling);
+    EXPECT_EQ(state->own_skiff.fall_speed, 5.0f);
+    store_audio_vec3(block->listener_vel, 0.0f, 0.0f, 0.0f);
+    render(1024);
+    EXPECT_FALSE(state->own_skiff.airborne);
+    // One callback of decay has already run after the landing set 0.85.
+    const f32 decayed = 0.85f * std::pow(1.0f - (1.0f / 48000.0f) / 0.155f, 1024.0f);
+    // Variant 1 wears the thump down here, while variant 0 leaves it at 0.85. With a time constant
+    // of 0.155 s, 1024 frames bring 0.85 to about 0.74.
+    EXPECT_NEAR(state->own_skiff.thump, variant ? decayed : 0.85f, 1e-3f);
+  }
 }
 
 TEST_F(LayersTest, HullImmersionFollowsSkiffHeight) {
